The controls end-to-end test makes one run in which each action is carried through, so it shows what the controls report but not when they must stay silent or go back. Cover input that is taken back: a button press whose pointer leaves before the release, whether or not it returns; a box ticked and then cleared; text typed and fully erased; a slider dragged away and back; and the same toolbar cell pressed twice. The reports must match exactly, and the controls must end in the states and pictures they started with. Existing checks stay.

The present test starts the program, feeds it input by frame number, captures a frame near the start and one at the end, and compares reports, states and pixels. All of that sits in one `TEST` body tied to one input function, `PushInput`, and one length, `kEndFrame = 37`. It is a good check that completed actions arrive. It says little about actions that are begun and then undone, and those are where a control's internal state usually goes wrong.

The button is the clearest example. I know from its declaration that a click counts only when the press and the release are both on the button and the pointer stays on it in between. A run made of clean clicks cannot tell that rule from a weaker one that reports every release over the button. To pin it down I need a press that is released elsewhere, and a press where the pointer leaves, comes back and is released on the button. Neither may produce `WE_CLICKED`.

Other controls have similar gaps. A check box that only ever sets its flag would pass a single tick, but it would fail on the second press. A toolbar is meant to report its cell on every press without selecting anything, so the second press on the same cell is the interesting one. An edit box should come back to an empty string, and a slider should return to its starting value, with a report for each change on the way.

I could append this input to the existing run. That would move the end frame, so the pixel and state checks written for the end of the completed actions would describe a different moment. Undoing the actions there would also destroy the final states those checks look at. A second run with its own input keeps both stories readable and leaves the present expectations alone.

A second run should not copy the whole set-up, though. The body that prepares the data folder, sets `g_record`, installs the game factory, captures the frames and checks the log is the same for both. I turn it into `RunControls`, which takes the input function and the end frame and fills a `ControlsRun` with the record, the final states and the two frames. The start-up, log and sound checks stay inside it, so the new run gets them too.

The lifetimes need a little care. `log` and `run` become locals of the helper, while everything the tests read afterwards must outlive them. The events, states and frame pixels are held by value in `ControlsRun`, which belongs to the test, so nothing refers back to the finished program. `g_record` points into that object during the run and is reset to null before the helper returns, as it is now.

The first test then binds `record`, `states`, `start` and `end` as references into its `ControlsRun`, so its later assertions keep their wording. The filter that keeps codes from `WE_CLICKED` to `WE_LIST_SELECTED` moves into `Reports`, because both tests need the same definition of a control report. The range is unchanged, so the existing comparison sees the same sequence.

For the new input I need a place to take the pointer that belongs to no reporting control. The progress bar at (230, 502) serves: it displays a value, and its class declares no input handling of its own. The press, the departure and the release go out after separate frames, so the button has a tick to see each of them. For the first attempt that means pressing after frame 5, leaving after frame 6 and releasing over the bar after frame 7. The second attempt presses after frame 9, leaves, returns after frame 11 and releases after frame 12.

Take the slider as a worked example. Its track starts at x 48 and is 400 long, and the thumb starts at x 248, which is halfway and therefore the value 50. Moving to x 148 gives (148 - 48) / 400, a quarter, so the report carries 25. Moving back to 248 gives 50 again. The expected reports are `WE_SLIDER_CHANGED` with 25 and then 50, and the final value is 50. The present test has no drag that returns to its starting value.

Take the edit box as the second example. "Oak" is three characters and three Backspaces follow, so I expect six `WE_EDIT_CHANGED` reports and an empty text at the end. An empty final text alone would prove nothing, since the box also starts empty and `edited` defaults to an empty string. The exact report list is what shows that the typing really happened.

The same applies to the check box, whose final `checked` is false both in a correct run and in one where no press arrived. The list therefore requires `WE_CHECKED` with 1 and then with 0. I take the first parameter to be the new state, which fits a control that toggles and reports on the press. The two toolbar presses must both report cell 2, and `toolbarSelected` must still equal `toolbarCount`, meaning no cell is selected.

Focus order needs attention, because an edit box reports losing the focus. I put the text after the other controls of the same window and follow it only with the slider, which sits in the other window. The existing expectations show that working in the other window does not make the edit box report a lost focus. Since no such report is expected in the new list, this order avoids depending on exactly when one would arrive.

For the pictures I compare six points between the two frames of the run: the check box, the middle and the four-fifths point of the track, the button and two list rows. Before the last frame the pointer goes back to the bar, so no control should be drawn in its pointer-over form. I leave the edit field out of this comparison, because it still has the focus and its blinking caret may be on in the last frame. The untouched list is worth including, since it shows that input elsewhere did not disturb its selection.

The button also has to finish as `BUTTON_NORMAL`, which would catch a press left hanging after the pointer went away. The frame widths are asserted before any pixel is read, as the first test does, because reading from an empty image would be out of bounds. The new run writes its PNG files under names of their own, so a failure in one test does not overwrite the pictures of the other. The one thing I rely on beyond these checks is that the program can be started twice in a process, which the run support is built for, since it resets its clock and fault settings after each run.

@@ -4,7 +4,8 @@
 // game does, and then input pushed into SDL's queue clicks, ticks, types, drags and
 // selects. Each report must reach the right window function with the right parameters,
 // the controls must hold their new states, and the frames read back before and after must
-// show them.
+// show them. A second run takes back whatever it does: presses that leave the button, a
+// tick cleared, text erased, a slider returned. Its controls must end as they started.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -258,8 +259,9 @@
 constexpr int kRowX = 248, kRow0Y = 326, kRow2Y = 270;
 constexpr int kToolX = 664, kToolY = 284; // the third toolbar cell
 constexpr int kLinkX = 570, kLinkY = 400;
-
-// The input of the run, by the frame after which it is pushed.
+constexpr int kBarX = 230, kBarY = 502; // on the progress bar, which reports nothing
+
+// The input of the first run, by the frame after which it is pushed.
 void PushInput(int frame)
 {
     switch (frame) {
@@ -300,6 +302,63 @@
         break;
     case 32: // rest over the button, which shows its pointer-over picture then
         PushMotion(kApplyX, kApplyY);
+        break;
+    default:
+        break;
+    }
+}
+
+// The input of the second run, which takes back whatever it does.
+void PushInputTakenBack(int frame)
+{
+    switch (frame) {
+    case 5: // this press is released away from the button
+    case 9: // this one on the button, but after the pointer has left it and come back
+        PushMotion(kApplyX, kApplyY);
+        PushButton(SDL_MOUSEBUTTONDOWN, kApplyX, kApplyY);
+        break;
+    case 6:
+    case 10:
+    case 39: // rest where no control shows its pointer-over picture
+        PushMotion(kBarX, kBarY);
+        break;
+    case 7:
+        PushButton(SDL_MOUSEBUTTONUP, kBarX, kBarY);
+        break;
+    case 11:
+        PushMotion(kApplyX, kApplyY);
+        break;
+    case 12:
+        PushButton(SDL_MOUSEBUTTONUP, kApplyX, kApplyY);
+        break;
+    case 15:
+    case 18:
+        PushClick(kBoxX, kBoxY);
+        break;
+    case 21:
+    case 24:
+        PushClick(kToolX, kToolY);
+        break;
+    case 27:
+        PushClick(kEditX, kEditY);
+        PushText("Oak");
+        break;
+    case 30:
+        for (int i = 0; i < 3; ++i)
+            PushKey(SDLK_BACKSPACE);
+        break;
+    case 33:
+        PushMotion(248, kTrackY);
+        PushButton(SDL_MOUSEBUTTONDOWN, 248, kTrackY);
+        break;
+    case 34:
+        PushMotion(148, kTrackY);
+        break;
+    case 35:
+        PushMotion(248, kTrackY);
+        break;
+    case 36:
+        PushButton(SDL_MOUSEBUTTONUP, 248, kTrackY);
         break;
     default:
         break;
@@ -362,36 +421,42 @@
     return n;
 }
 
-TEST(ControlsEndToEnd, LayoutScriptsBuildEveryControlAndItsReportsReachTheWindowFunctions)
+struct ControlsRun {
+    RunRecord record;
+    FinalStates states;
+    plat::FrameImage start, end;
+};
+
+// Runs the program with the input given, up to the end frame, and checks what holds for
+// every run: a clean start and a log without errors.
+void RunControls(ControlsRun& result, void (*pushInput)(int), int endFrame)
 {
     kiln_test::LogCapture log;
     kiln_test::EntryRun run;
-    RunRecord record;
+    RunRecord& record = result.record;
     record.dataFolder = run.Home() + "/static";
     controls_e2e::MakeControlsData(record.dataFolder);
     g_record = &record;
     run.hooks.makeGameObject = &MakeGame;
-    plat::FrameImage start, end;
-    FinalStates states;
-    constexpr int kStartFrame = 3, kEndFrame = 37;
+    constexpr int kStartFrame = 3;
     run.Run([&](int n) {
-        PushInput(n);
-        if (n == kStartFrame - 1 || n == kEndFrame - 1)
+        pushInput(n);
+        if (n == kStartFrame - 1 || n == endFrame - 1)
             plat::SetFrameCapture(true);
         if (n == kStartFrame) {
-            plat::GetPresentedFrame(&start);
+            plat::GetPresentedFrame(&result.start);
             plat::SetFrameCapture(false);
         }
-        if (n == kEndFrame) {
-            plat::GetPresentedFrame(&end);
-            states = ReadStates();
+        if (n == endFrame) {
+            plat::GetPresentedFrame(&result.end);
+            result.states = ReadStates();
             const char* names[][2] = {{"form", "apply"},     {"form", "remember"}, {"form", "name"},
                                       {"display", "slider"}, {"display", "list"},  {"form", "tools"},
                                       {"form", "manual"}};
             for (int i = 0; i < 7; ++i)
-                states.ids[i] = IdOf(names[i][0], names[i][1]);
+                result.states.ids[i] = IdOf(names[i][0], names[i][1]);
         }
-        return n < kEndFrame;
+        return n < endFrame;
     });
     g_record = nullptr;
 
@@ -403,6 +468,25 @@
     if (record.soundsLoaded == 3) {
         EXPECT_FALSE(log.Contains("sound buffer not found"));
     }
+}
+
+// The controls' reports among a run's events, in the order the window functions got them.
+std::vector<Event> Reports(const RunRecord& record)
+{
+    std::vector<Event> reports;
+    for (const Event& e : record.events)
+        if (e.code >= WE_CLICKED && e.code <= WE_LIST_SELECTED)
+            reports.push_back(e);
+    return reports;
+}
+
+TEST(ControlsEndToEnd, LayoutScriptsBuildEveryControlAndItsReportsReachTheWindowFunctions)
+{
+    ControlsRun run;
+    RunControls(run, &PushInput, 37);
+    const RunRecord& record = run.record;
+    const FinalStates& states = run.states;
+    const plat::FrameImage &start = run.start, &end = run.end;
 
     // The game's order for a window filled from its script, then shown.
     for (const char* window : {"display", "form"}) {
@@ -431,11 +515,7 @@
                                      {"form", WE_LIST_SELECTED, 2, tools},
                                      {"form", WE_EDIT_FOCUS_LOST, 0, name},
                                      {"form", WE_CLICKED, 0, manual}});
-    std::vector<Event> reports;
-    for (const Event& e : record.events)
-        if (e.code >= WE_CLICKED && e.code <= WE_LIST_SELECTED)
-            reports.push_back(e);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(Reports(record), expected);
 
     EXPECT_TRUE(states.checked);
     EXPECT_EQ(states.edited, "Hello, kiln");
@@ -480,4 +560,43 @@
     EXPECT_GT(BrightPixels(end, 560, 456, 368, 24), 40) << endPng;
 }
 
+TEST(ControlsEndToEnd, InputTakenBackLeavesTheControlsAsTheyStarted)
+{
+    ControlsRun run;
+    RunControls(run, &PushInputTakenBack, 44);
+    const FinalStates& states = run.states;
+    const int remember = states.ids[1], name = states.ids[2], slider = states.ids[3], tools = states.ids[5];
+
+    // Neither press of the button is a click; everything else reports each of its changes.
+    std::vector<Event> expected = {{"form", WE_CHECKED, 1, remember},
+                                   {"form", WE_CHECKED, 0, remember},
+                                   {"form", WE_LIST_SELECTED, 2, tools},
+                                   {"form", WE_LIST_SELECTED, 2, tools}};
+    for (int key = 0; key < 6; ++key) // "Oak", then three Backspaces
+        expected.push_back({"form", WE_EDIT_CHANGED, 0, name});
+    expected.push_back({"display", WE_SLIDER_CHANGED, 25, slider});
+    expected.push_back({"display", WE_SLIDER_CHANGED, 50, slider});
+    EXPECT_EQ(Reports(run.record), expected);
+
+    EXPECT_EQ(states.buttonState, BUTTON_NORMAL);
+    EXPECT_FALSE(states.checked);
+    EXPECT_EQ(states.toolbarSelected, states.toolbarCount) << "a toolbar press selects nothing";
+    EXPECT_EQ(states.edited, "");
+    EXPECT_FLOAT_EQ(states.sliderValue, 50.0f);
+    EXPECT_TRUE(states.row0);
+    EXPECT_FALSE(states.row2);
+
+    ASSERT_GT(run.start.width, 0);
+    ASSERT_GT(run.end.width, 0);
+    const std::string startPng = kiln_test::WriteFramePng(run.start, "gui_controls_taken_back_start.png");
+    const std::string endPng = kiln_test::WriteFramePng(run.end, "gui_controls_taken_back_end.png");
+    // The check box, the track at 50 and at 80, the button and two rows of the list. The edit
+    // box is left out: it still has the focus, so its caret may be showing.
+    const int points[][2] = {{kBoxX, kBoxY}, {248, kTrackY}, {368, kTrackY},
+                             {560, 612},     {430, kRow0Y},  {430, kRow2Y}};
+    for (const auto& point : points)
+        EXPECT_EQ(Rgb(run.end, point[0], point[1]), Rgb(run.start, point[0], point[1]))
+            << "at (" << point[0] << ", " << point[1] << "): " << startPng << ", " << endPng;
+}
+
 } // namespace
